In the file window, "..." starts the file dialog only in the folder of the starting path. When that path has no folder, or its folder no longer exists, each browse begins in the process's current directory, even after the developer has entered or chosen a file elsewhere. A starting path directly under a root also loses its root folder.

Browsing should then fall back to the folder of the entered name, and after that to the folder of the file chosen last in this window. A usable starting folder keeps priority, root folders count as folders, and the current directory is still restored afterwards.

RunFileWindow takes one folder from copy.fileName before the name may be emptied, and hands that same string to Browse on every press of the "..." button. Browse calls Orv_SETPATH with it when it is not empty, and then runs Orv_FILEDIALOG. Nothing the developer does in the window afterwards influences where the next dialog starts.

That is fine while the starting path has a good folder, but it breaks down in two cases. If the starting path is empty or a bare name, the folder is empty and the dialog stays in the current directory. If the folder has been moved or deleted, Orv_SETPATH answers 3 for a bad path, but Browse ignores the result, so the dialog probably opens in the current directory as well.

Take a current directory of /home/dev and an empty starting path. The developer browses and chooses /data/shop/SHOP.QVL, then presses "..." again to pick a neighbouring file. Under the present lines the folder is still the empty string, so no Orv_SETPATH happens before the dialog and it is back in /home/dev. Under the new lines the empty starting folder is passed over, FolderOf gives /data/shop for the entered name, and the dialog runs there.

The window already has what it needs to do better. copy.fileName is the bound variable of the entry, so at the moment of the browse it holds whatever was typed or chosen. I add a second source, the folder of the file that the last successful browse chose, because the entry may since have been cleared or overtyped with a bare name. In the example, replacing the entry with OTHER.QVL leaves no folder in the name, yet the next browse still starts in /data/shop.

The order matters. The header of this window promises that browsing starts in the folder of the starting path, and the import flow calls RunFileWindow relying on that contract. So the starting folder stays first, and the other two are consulted only when it is empty or refused. I considered letting the most recent choice win, which some dialogs do, but that would change what a developer with a valid starting path gets today. The entered name comes before the last chosen folder because it is the more recent statement of intent whenever the two differ.

To know whether a folder is usable I rely on the result of Orv_SETPATH, which is 0 on success, instead of testing for existence first. A separate check with drv_PathIsDirectory would ask the same question twice and could still disagree with the actual change of directory. I assume a refused call leaves the current directory where it was, which is what its documented result suggests. If all three candidates fail, the dialog runs in the current directory as it does now.

FolderOf needs attention too, because its answer now decides whether a candidate counts at all. For /SHOP.QVL the last separator is at position 0, so the present substr(0, cut) yields an empty string and the root is taken for no folder. For C:\SHOP.QVL it yields C:, which on Windows means the current directory of that drive and not its root. Keeping the separator in these two cases gives / and C:\, while /data/shop/SHOP.QVL still gives /data/shop. A name such as C:SHOP.QVL has no separator and still yields no folder.

The last chosen folder has to outlive a single call of Browse but not the window, so it belongs in a local of RunFileWindow next to the starting folder. I group the two in a small struct and pass it by reference, so that Browse can record a choice without a static variable or a field in FileWindowCopy, whose layout callers share. Browse records the folder only when Orv_FILEDIALOG returns non-zero; a cancelled dialog therefore leaves the earlier choice alone. The starting folder must still be read before the name is emptied, so that order remains.

Restoring the directory needs no new logic. Browse saves the current directory with Orv_SHORTPATH before any candidate is tried and goes back to it after the dialog, whichever folder was entered in between. This also means a relative folder in the entered name is resolved against the process's own directory on each browse, because the previous browse has already put it back. Redisplaying the window stays the last step, so the entry shows the chosen name as before.

A test should script two browses with an empty starting path and check that the second dialog starts in the folder chosen by the first, then repeat this with the entry overtyped by a bare name. Another should use a starting path whose folder does not exist and a typed name in a real folder. A third should keep a valid starting folder and choose a file elsewhere, to pin that the starting folder still wins. A file directly under the root deserves a case as well, and each test should confirm that the current directory afterwards is the one from before.

@@ -3,7 +3,9 @@
  * caller's FileWindowCopy, so typing and browsing both change that copy. RunFileWindow opens the
  * window, lets Arrange drop an unwanted row, then loops over events until a button or the end of
  * events settles the result. Positions come from the window resource, which is only read here; the
- * changes are made on the open window.
+ * changes are made on the open window. A browse starts in the first usable folder among those of
+ * the starting path, the entered name and the file chosen last; the process's current directory
+ * serves when there is none.
  */
 #include "devenv/file_window.h"
 
@@ -19,6 +21,12 @@
 namespace {
 
 constexpr int32_t kFileDialogFlags = 18;
+
+// The folders one run of the window remembers for its browses; either may be empty.
+struct BrowseFolders {
+    std::string start;   // of the starting path, the same for the whole run
+    std::string chosen;  // of the file the last successful browse chose
+};
 
 // An unknown number yields the window's first control instead of failing, so a wrong control
 // constant shows up as a misplaced control.
@@ -54,22 +62,39 @@
     MoveUp(w, kFileCancelButton);
 }
 
-// The folder part of a path: up to its last separator, empty without one.
+// The folder part of a path: up to its last separator, empty without one. A root keeps its
+// separator, since "C:" alone would mean the drive's current directory and "/" would become empty.
 std::string FolderOf(const char* path) {
     const std::string p = path;
     const std::size_t cut = p.find_last_of("\\/");
-    return cut == std::string::npos ? std::string() : p.substr(0, cut);
+    if (cut == std::string::npos) return std::string();
+    const bool root = cut == 0 || (cut == 2 && p[1] == ':');
+    return p.substr(0, root ? cut + 1 : cut);
+}
+
+// Makes the folder the current directory; false when it is empty or cannot be used.
+bool ChangeTo(const std::string& folder) {
+    return !folder.empty() && Orv_SETPATH(folder.c_str()) == 0;
+}
+
+// Changes to the folder a browse starts in. The starting path's folder comes first; the entered
+// name stands before the last choice, as it may have been typed after it. Without a usable folder
+// the current directory stays.
+void ChangeToBrowseFolder(const BrowseFolders& folders, const char* entered) {
+    if (ChangeTo(folders.start)) return;
+    if (ChangeTo(FolderOf(entered))) return;
+    ChangeTo(folders.chosen);
 }
 
 // The dialog writes into copy.fileName, which is also the entry's bound variable, so the window
-// must be redisplayed to show the choice. An empty folder leaves the dialog in the current
-// directory.
+// must be redisplayed to show the choice. A cancelled dialog leaves folders.chosen as it was.
 void Browse(Window* w, const char* title, const char* filter, FileWindowCopy& copy,
-            const std::string& folder) {
+            BrowseFolders& folders) {
     char current[kMaxPath] = {};
     Orv_SHORTPATH(current, sizeof current);
-    if (!folder.empty()) Orv_SETPATH(folder.c_str());
-    Orv_FILEDIALOG(title, copy.fileName, sizeof copy.fileName, filter, kFileDialogFlags);
+    ChangeToBrowseFolder(folders, copy.fileName);
+    if (Orv_FILEDIALOG(title, copy.fileName, sizeof copy.fileName, filter, kFileDialogFlags) != 0)
+        folders.chosen = FolderOf(copy.fileName);
     if (current[0] != '\0') Orv_SETPATH(current);
     Orv_DISPLAY(w);
 }
@@ -77,9 +102,10 @@
 }  // namespace
 
 int32_t RunFileWindow(const char* title, const char* filter, FileWindowCopy& copy, bool offerName) {
-    // The folder has to be taken before the next line may empty the name, as later browses still
-    // start from it.
-    const std::string folder = FolderOf(copy.fileName);
+    // The starting folder has to be taken before the name may be emptied below, as every browse
+    // tries it first.
+    BrowseFolders folders;
+    folders.start = FolderOf(copy.fileName);
     if (!offerName) copy.fileName[0] = '\0';
     const BoundVar vars[] = {{copy.fileName, sizeof copy.fileName, TYPE_ZTEXT},
                              {copy.owner, sizeof copy.owner, TYPE_ZTEXT},
@@ -112,7 +138,7 @@
         }
         switch (Orv_ACCEPTED(w)) {
             case kSelectFileButton:
-                Browse(w, title, filter, copy, folder);
+                Browse(w, title, filter, copy, folders);
                 break;
             case kFileOkButton:
                 result = 0;
